Download progress is wrong for two kinds of response. When the server compresses the body, the total is the compressed length but the completed count grows by decoded bytes, so the progress looks finished early and then runs past its total. When the server announces no length, the total is never filled in, even after the body has arrived.

Count a compressed body with an announced length in the bytes the server sends, reaching the total only on success. When a non-empty body of unannounced length succeeds, set the total to the completed count. Uncompressed bodies with an announced length keep their present counting.

The first chunk of a body sets the total of the progress to CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and each chunk then adds its own length to the completed count. That is sound only if both numbers describe the same bytes. The comment in the constructor says that libcurl is asked for every encoding it supports and decodes the body. The announced length, however, describes the encoded form, while the chunks given to receive are already decoded.

Take a response that announces 2000 encoded bytes and decodes to 10000, delivered as chunks of 4000, 4000 and 2000. Under the present lines the total becomes 2000 and the completed count goes to 4000, 8000 and 10000. The record is past its total after the first chunk, with 6000 decoded bytes still to be stored. Progress is documented to hand a child's pending units to its parent in full once the child finishes, so a parent record would probably count the download as done at that point.

The second gap is a body without an announced length, for example a chunked response. The condition on the announced length fails, so no total is set. With chunks of 3000 and 1500 bytes the completed count ends at 4500, while the total stays at whatever the caller gave it, which is 0 for a default Progress. Even after success nothing relates the two numbers, although the size is known by then.

For the encoded case I want both counts in the unit of the announced length, which is bytes as the server sends them. The other way round would be to keep counting decoded bytes and leave the total open until the end. That would be consistent, but it would give up a usable fraction during the download although the server has supplied a length. Since the announced length is the only size known in advance, the completed count should follow it.

libcurl can supply what is needed. CURLINFO_SIZE_DOWNLOAD_T reports the body bytes downloaded before decoding, and curl_easy_header finds the Content-Encoding of the last response. Asking for the last request matters because redirects are followed, and an earlier response may carry different headers. I treat the value identity as not encoded. The header functions are slightly newer than the rest of libcurl's interface, but CURLOPT_PROTOCOLS_STR, which the constructor already sets, is newer still, so the required version should not rise.

I could switch every body to CURLINFO_SIZE_DOWNLOAD_T and skip the encoding test. I prefer not to, because that counter need not include the chunk that is being delivered at the moment; this depends on the libcurl version. An unencoded body is counted exactly today by adding the chunk length, and it should stay that way. So advanceProgress uses the wire count only if a length is announced and the body is encoded, and it adds the chunk length otherwise.

The opposite timing has to be handled as well. libcurl may have counted the last encoded bytes before it has delivered all the chunks decoded from them. In the example, the counter may already read 2000 while receive is handling the first 4000 decoded bytes. I therefore cap the count at one less than the announced length while the body is arriving. The record then stands at 1999 of 2000 until finish sees CURLE_OK and sets it to 2000. If decoding fails on the tail, the record has not claimed to be finished.

Several decoded chunks can come from the same encoded input, so the wire count often does not move between two calls of receive. Setting an unchanged value would still notify the observer, because Progress reports after each update. I only set the count when it exceeds the present one. In the example where the counter already reads 2000, the first chunk moves the record to 1999, and the remaining two chunks cause no further notification.

finish is the right place to settle the record, since only there is it known that the transfer succeeded. The failure branch returns earlier, so a failed transfer keeps the counts it had reached. The settling has to come before the return, next to the status code, and it needs only the progress and the curl handle. It does not read the response body, so it does not depend on the moment at which the body is moved out.

For a body of unannounced length, settleProgress makes the total equal to the completed count. The chunks of 3000 and 1500 bytes then end at 4500 of 4500. The same applies to an encoded body without an announced length: it is counted in decoded bytes throughout, because there is nothing on the encoded side to measure against. If the caller had put an estimate in the total, it is replaced on success, just as an announced length already replaces it on the first chunk.

Empty bodies need some care. If no length is announced and nothing has been completed, I leave the record alone, since a total of 0 would say nothing new and could wipe out a caller's value. An encoded body can also decode to nothing while its encoded form has a length, and in that case receive may never set the total. settleProgress therefore sets the total to the announced length if it differs, before it completes the count.

The reservation in receive uses the same announced length, so I move that query into announcedLength and call it from there too. Its condition stays the same: only a length above zero counts as announced. The amount reserved and the cap at the body limit do not change. Its comment does need mending, because an encoded body usually outgrows a reservation of its encoded length, and vector growth then copies it after all. The size limit is still compared with the stored bytes, as before.

What a caller can notice is limited to the record. After a compressed download with an announced length, completedUnitCount is the encoded length and no longer the decoded size, so code that reads it as the size of the body would have to use the response instead. I consider that unlikely, but it is worth checking. Stall and rate checks are unaffected: receive still passes the chunk length to count.

Tests should serve a gzip body whose decoded size is several times its announced length. They should assert that the completed count never exceeds the total and that both equal the announced length after finish. A chunked body should end with the total equal to the body size, and a truncated compressed body should fail with the completed count below the total. A plain body with an announced length should still end with both counts at its size. Intermediate values for the compressed case should only be checked for order and bounds, because they depend on how libcurl splits and counts the input.

@@ -4,7 +4,9 @@
  * the object must stay at one address while the handle runs. receive enforces the body-size limit
  * and feeds progress, and both callbacks stamp the time of the last bytes received. check compares
  * those stamps against the stall and minimum-rate limits for the time it is given. finish turns
- * libcurl's result into the response, or into a TransferError with a readable description.
+ * libcurl's result into the response and settles the progress, or into a TransferError with a
+ * readable description. The progress of an encoded body with an announced length counts bytes as
+ * the server sends them, because the announced length does too; otherwise it counts stored bytes.
  */
 #include "frameloom/cache/EasyTransfer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace frameloom {
 namespace {
@@ -36,6 +39,71 @@
   // Any rejected option throws, so a handle that is missing an option is never used.
   if (CURLcode result = curl_easy_setopt(handle, option, value); result != CURLE_OK) {
     throw TransferError(result, curl_easy_strerror(result));
+  }
+}
+
+// The body length the server announced, or nullopt when it announced none or zero. For an encoded
+// body this is the length of the encoded form.
+std::optional<std::int64_t> announcedLength(CURL* handle) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) {
+    return std::nullopt;
+  }
+  return announced;
+}
+
+// Whether the last response, after any redirects, carries an encoded body, so that the bytes
+// handed to receive are not the bytes the server sent.
+bool isEncoded(CURL* handle) {
+  constexpr int lastRequest = -1;
+  curl_header* encoding = nullptr;
+  const CURLHcode result =
+      curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, lastRequest, &encoding);
+  return result == CURLHE_OK && !curl_strequal(encoding->value, "identity");
+}
+
+// The body bytes downloaded so far, before decoding. While a chunk is being delivered, libcurl may
+// or may not have counted the input it came from.
+std::int64_t downloadedBytes(CURL* handle) {
+  curl_off_t downloaded = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+  return downloaded;
+}
+
+// Reports a chunk of `length` stored bytes. An encoded body with an announced length advances by
+// the bytes downloaded instead, since its total is the encoded length.
+void advanceProgress(platform::Progress& progress, CURL* handle, std::size_t length) {
+  const std::optional<std::int64_t> announced = announcedLength(handle);
+  if (!announced || !isEncoded(handle)) {
+    progress.addCompletedUnitCount(static_cast<std::int64_t>(length));
+    return;
+  }
+  // The last unit is left to settleProgress: all input may be counted while decoded chunks are
+  // still to come. Example: with 2000 bytes announced, the count stops at 1999 until the end.
+  const std::int64_t completed = std::min<std::int64_t>(downloadedBytes(handle), *announced - 1);
+  // Several chunks can come from the same input; the observer hears only of real advances.
+  if (completed > progress.completedUnitCount()) {
+    progress.setCompletedUnitCount(completed);
+  }
+}
+
+// Brings the counts together once the transfer has succeeded. An unencoded body with an announced
+// length needs nothing, because its chunks already add up to the total.
+void settleProgress(platform::Progress& progress, CURL* handle) {
+  if (const std::optional<std::int64_t> announced = announcedLength(handle)) {
+    if (isEncoded(handle)) {
+      // receive has not set the total when the body decodes to nothing.
+      if (progress.totalUnitCount() != *announced) {
+        progress.setTotalUnitCount(*announced);
+      }
+      progress.setCompletedUnitCount(*announced);
+    }
+    return;
+  }
+  // Without an announced length the total is known only now.
+  if (const std::int64_t completed = progress.completedUnitCount(); completed > 0) {
+    progress.setTotalUnitCount(completed);
   }
 }
 
@@ -68,7 +136,8 @@
   // libcurl refuses an announced size over this itself; receive covers bodies whose size is not
   // announced.
   setOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodySize));
-  // An empty string asks for every encoding libcurl supports and has it decode the body.
+  // An empty string asks for every encoding libcurl supports and has it decode the body. The
+  // announced length remains that of the encoded body, which advanceProgress allows for.
   setOption(handle, CURLOPT_ACCEPT_ENCODING, "");
   setOption(handle, CURLOPT_BUFFERSIZE, receiveBufferSize);
   // detail_ must stay valid as long as the handle, since libcurl writes the text of a failure
@@ -114,6 +183,9 @@
     return TransferError(result, description);
   }
   curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &response_.statusCode);
+  if (progress_) {
+    settleProgress(*progress_, handle_.get());
+  }
   // Moves the body out, so the response can be taken only once.
   return std::move(response_);
 }
@@ -140,22 +212,21 @@
   }
   // Runs only on the first chunk. An announced length above the limit reserves just the limit.
   if (body.empty()) {
-    // Reserve the announced length up front so a large body is not copied while it grows.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0) {
-      body.reserve(std::min(static_cast<std::size_t>(announced), limit));
+    // Reserve the announced length up front so a large body is not copied while it grows. An
+    // encoded body can outgrow this, since its decoded length is not known in advance.
+    if (const std::optional<std::int64_t> announced = announcedLength(transfer.handle_.get())) {
+      body.reserve(std::min(static_cast<std::size_t>(*announced), limit));
       // The pages are advised before any byte is inserted, so none of them has been touched yet.
       adviseHugePages(body.data(), body.capacity());
       if (transfer.progress_) {
-        transfer.progress_->setTotalUnitCount(announced);
+        transfer.progress_->setTotalUnitCount(*announced);
       }
     }
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   body.insert(body.end(), bytes, bytes + length);
   if (transfer.progress_) {
-    transfer.progress_->addCompletedUnitCount(static_cast<std::int64_t>(length));
+    advanceProgress(*transfer.progress_, transfer.handle_.get(), length);
   }
   transfer.count(length);
   return length;
